The TCP server closes connections over delays their clients did not cause. One worker thread runs the handler and does all the socket work, yet handler time counts toward every connection's idle and frame time-outs. After a slow request, other clients, and even the one just answered, can be closed as timed out. A client still taking its answer can also be cut off because its next request is already queued.

Handler time should count against no connection, and the frame time-out should not run while an answer is pending. Sending any part of an answer should count as activity. Silent and stalled clients must still be closed.

The worker does everything on one thread: it polls, receives, calls the handler, sends, and then goes over the connections to close the expired ones. That last step compares a fresh `Clock::now()` with each connection's `lastActivity` and `frameStart`. The comparison assumes that the worker was watching the sockets during the whole interval. That is false while `handler(request)` runs, because no socket is read or written in that time.

With the default limits of 10000 ms idle and 5000 ms per frame, suppose client B was last heard at second 0, and the worker enters a 12-second handler call for client A at second 1. B sends a request at second 5, which stays in the kernel's socket buffer. At second 13 the closing loop computes 13 seconds for B, which is at least `idleTimeout`, so B is closed and `timedOut` goes up. Its request was waiting in time, but the worker was not there to read it.

Client A fares no better. Its `lastActivity` is stamped when the request is received, at second 1. The send that follows the handler erases the sent bytes from `output` but does not touch `lastActivity`; only the POLLOUT branch does. So A's age at second 13 is 12 seconds, and A is closed right after its answer goes out. If the answer did not fit into the socket buffer, the rest of it is lost with the connection.

The second problem needs no slow handler. After a frame is taken, `inFrame` stays true if any bytes are left in `input`, and `frameStart` is set at that moment. If the answer is only partly sent, the loop stops, because it runs only while `output` is empty. The frame time-out keeps running, although the receive branch also requires an empty `output`. The client is being timed for a frame the server refuses to read, or one that has already arrived completely.

Take a client that sends two whole requests together and then needs 6 seconds to read a large first answer, making progress every second. Today each partial send refreshes `lastActivity`, but `frameStart` remains at the start, so the client is closed at about 5 seconds. The second request was complete all along. Under the new rule only the idle time-out applies while the answer is pending. When the last byte leaves at second 6, the second request is answered in the same round.

For the handler time I want a clock that does not count it. `ServiceClock` returns the steady time minus the total time spent in the handler, and every stamp and deadline in the worker comes from it. In the first example it still reads second 1 when the handler returns. B is then 1 second old and stays open, and the next poll reports its request. A is stamped again when its answer is sent.

One alternative is to add the handler's duration to the stamps of every connection after each call. That gives nearly the same result, but it walks the whole list for each request, and any time field added later would need the same correction. Another is a second poll with a zero wait before closing anything, sparing the readable sockets. That helps B, but not A, which has nothing to send until it has read its answer. It also makes expiry depend on what happens to be in a buffer, whereas the clock states the rule directly.

The trade-off is that a client that really is silent lives longer by the time the handler takes. During the call the worker could not have closed it anyway. Afterwards it gets the part of its allowance that it had left, which is the wanted meaning of the limit: the client is measured only while the server is able to hear it. A silent connection is still closed, since the clock runs whenever the handler does not.

The clock has to be corrected even when the handler throws. The present code turns an exception into an empty answer, and that must stay. I therefore put the call in `answerTo`, where the elapsed time is added after the try and catch, so both outcomes reach the same line. The start and end of the call are read from `Clock` directly, and only the difference goes to `ServiceClock`.

The frame rule belongs in one function. Today the poll wait and the closing loop each spell out the two conditions, and changing one without the other would be harmful: a wait based on a frame deadline that the closing loop ignores would wake the worker every millisecond or so once that deadline had passed. `deadlineOf` gives the moment a connection expires and both places use it. It returns the idle deadline alone if no frame has begun or `output` is not empty, and otherwise the earlier of the two. Closing when `later >= deadlineOf(...)` keeps the existing inclusive comparison.

Leaving the frame time-out out while an answer is pending is not enough, because an old `frameStart` would take effect as soon as `output` became empty. A half-received frame could then expire before the server had tried to read the rest. `sendPending` therefore sets `frameStart` when the last byte of an answer goes out. Every answer has at least its four-byte length, so each handled frame either reaches that point or leaves `output` non-empty. The separate assignment before the handler call is then unnecessary. A frame that starts on a quiet connection is still timed from its first byte.

Both sends go through `sendPending`, so any bytes sent refresh `lastActivity` in either path. EAGAIN and EINTR still leave the rest for later, and any other error drops the connection. This also affects eviction: at the connection limit, the one idle longest is pushed out, and a client that has just been answered now counts as active from that moment. Stamps from the new clock never go backwards, so comparing them between connections remains valid.

The frame loop moves out of `run` into `serveFrames`, since it now combines the handler timing, the send and the frame restart, and `run` is long already. The checks for a zero or oversized length, the counters and the order of answers carry over as they are. The `Connection` constructor takes its first stamp as an argument, because a stamp from plain `Clock::now()` would lie ahead of `ServiceClock` by all the handler time so far. The comments on `frameStart` and the one at the top of the file need the new rule too.

A test should use short limits and a handler that sleeps longer than the idle limit. A second client that sends during the sleep must get its answer on the same connection, the first client must be able to make another call, and `timedOut` must stay 0. A second test should pipeline two requests with an answer too big for the socket buffers and read it slowly past the frame limit but within the idle limit. A client that sends half a header and stops must still be closed, and so must one that stops reading altogether, the latter by the idle limit.

@@ -4,7 +4,9 @@
  * handler, and the answer is queued back behind its own four-byte length. A connection reads again
  * only after its answer has gone out, so one client's requests are answered in order. Connections
  * are dropped for bad frames, socket errors, idling, a frame that takes too long, or eviction at
- * the connection limit. stop wakes the worker through the eventfd and joins it.
+ * the connection limit. The time-outs charge a client only for its own delays: time spent in the
+ * handler counts against nobody, and a frame is not timed while an answer is pending. stop wakes
+ * the worker through the eventfd and joins it.
  */
 #include "tcp_server.h"
 
@@ -35,13 +37,34 @@
 // Accepting in bursts keeps one busy client from starving the others in a round.
 constexpr int AcceptBurst = 1024;
 
+// The steady clock less all the time spent in the handler. No socket is read or written while the
+// handler runs, so a client must not be charged for that time. Every stamp and deadline of a
+// connection is in this time; mixing in Clock::now() would put it ahead of the others.
+class ServiceClock
+{
+public:
+    Clock::time_point now() const { return Clock::now() - skipped; }
+    // Takes a span that has just passed out of the count.
+    void skip(Clock::duration span) { skipped += span; }
+
+private:
+    Clock::duration skipped = Clock::duration::zero();
+};
+
+struct Timeouts
+{
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds frame;
+};
+
 // input holds received bytes not yet handled and output holds answer bytes not yet sent. inFrame
-// marks a partial frame pending since frameStart.
+// marks input as holding a begun frame. frameStart is when the server began to wait for the rest
+// of it: at its first byte, or when the answer before it had gone out.
 struct Connection
 {
-    explicit Connection(int fd)
+    Connection(int fd, Clock::time_point now)
         : fd(fd)
-        , lastActivity(Clock::now())
+        , lastActivity(now)
     {
     }
     // The connection owns its socket, so erasing it from the list closes it; copying is deleted so
@@ -67,6 +90,89 @@
 long msUntil(Clock::time_point deadline, Clock::time_point now)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// When the connection expires, in ServiceClock time. The poll wait and the closing of expired
+// connections both ask here, so the worker never wakes for a deadline it then ignores.
+Clock::time_point deadlineOf(const Connection &c, const Timeouts &timeouts)
+{
+    const Clock::time_point idle = c.lastActivity + timeouts.idle;
+    // The server does not read while an answer is pending, so the client cannot finish its next
+    // frame then. Only the idle time-out watches it until the answer has gone.
+    if (!c.inFrame || !c.output.empty())
+        return idle;
+    const Clock::time_point frame = c.frameStart + timeouts.frame;
+    return std::min(idle, frame);
+}
+
+// Sends as much of output as the socket takes; the rest waits for a later POLLOUT. False means the
+// socket has failed and the connection is to be dropped.
+bool sendPending(Connection *c, const ServiceClock &clock)
+{
+    const ssize_t sent = ::send(c->fd, c->output.data(), c->output.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (sent > 0) {
+        c->output.erase(0, std::size_t(sent));
+        c->lastActivity = clock.now();
+        // Reading resumes only now, so a frame already begun in input gets its full time from
+        // here.
+        if (c->output.empty())
+            c->frameStart = c->lastActivity;
+    }
+    return true;
+}
+
+// Runs the handler and takes its running time out of the clock, also when it throws.
+std::string answerTo(
+    const std::string &request, const TCPServer::Handler &handler, ServiceClock *clock)
+{
+    const Clock::time_point started = Clock::now();
+    std::string answer;
+    try {
+        // A throwing handler yields an empty answer, sent as a zero length, which Client::call
+        // reports as a malformed answer.
+        answer = handler(request);
+    } catch (...) {
+        answer.clear();
+    }
+    clock->skip(Clock::now() - started);
+    return answer;
+}
+
+// Handles the whole frames in input until none is left or an answer has to wait for the client.
+// False means the connection is to be dropped.
+bool serveFrames(Connection *c, std::size_t maxFrame, const TCPServer::Handler &handler,
+    ServiceClock *clock, TCPServer::Stats *counters)
+{
+    // Answers go out before the next request of the same client is taken.
+    while (c->output.empty() && c->input.size() >= 4) {
+        // Example: header bytes 05 00 00 00 announce a 5-byte request, which is handled once 9
+        // bytes are in input.
+        const std::uint32_t length = utils::getUInt32(c->input.data());
+        // A zero or oversized length leaves no way to find the next frame, so the connection is
+        // dropped rather than skipping bytes.
+        if (length == 0 || length > maxFrame) {
+            ++counters->badFrames;
+            return false;
+        }
+        if (c->input.size() < 4 + std::size_t(length))
+            break;
+        const std::string request = c->input.substr(4, length);
+        c->input.erase(0, 4 + std::size_t(length));
+        // Bytes left after this frame already belong to the next one. Its time starts when
+        // sendPending has sent the whole answer to this one.
+        c->inFrame = !c->input.empty();
+        ++counters->requests;
+        const std::string answer = answerTo(request, handler, clock);
+        utils::putUInt32(&c->output, std::uint32_t(answer.size()));
+        c->output += answer;
+        // Sending at once saves a poll round for a small answer; whatever does not fit waits in
+        // output.
+        if (!sendPending(c, *clock))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +247,9 @@
 {
     // The limits are copied once, so changing them affects only a later start.
     const std::size_t maxFrame = limits.maxFrame;
-    const auto idleTimeout = std::chrono::milliseconds(limits.idleTimeoutMs);
-    const auto frameTimeout = std::chrono::milliseconds(limits.frameTimeoutMs);
+    const Timeouts timeouts = { std::chrono::milliseconds(limits.idleTimeoutMs),
+        std::chrono::milliseconds(limits.frameTimeoutMs) };
+    ServiceClock clock;
     std::list<Connection> connections;
     std::vector<pollfd> fds;
     std::vector<Connection *> polled;
@@ -156,7 +263,7 @@
     };
 
     for (;;) {
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = clock.now();
         // The wait starts at one second and shrinks to the nearest idle or frame deadline, so
         // expiries are handled on time even without traffic.
         long timeout = 1000;
@@ -172,9 +279,7 @@
                 events = 0;
             fds.push_back({ c.fd, events, 0 });
             polled.push_back(&c);
-            timeout = std::min(timeout, msUntil(c.lastActivity + idleTimeout, now));
-            if (c.inFrame)
-                timeout = std::min(timeout, msUntil(c.frameStart + frameTimeout, now));
+            timeout = std::min(timeout, msUntil(deadlineOf(c, timeouts), now));
         }
         // msUntil truncates, so 0.4 ms left gives 0. The added millisecond keeps such a deadline
         // from being polled with a zero wait again and again.
@@ -208,7 +313,7 @@
                     closeConnection(oldest);
                     ++counters.evicted;
                 }
-                connections.emplace_back(fd);
+                connections.emplace_back(fd, clock.now());
                 ++counters.open;
             }
         }
@@ -223,16 +328,8 @@
             bool drop = false;
             // Leftover answer bytes are sent first; a partial send leaves the rest for a later
             // POLLOUT.
-            if ((revents & POLLOUT) && !c->output.empty()) {
-                const ssize_t sent
-                    = ::send(c->fd, c->output.data(), c->output.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    c->output.erase(0, std::size_t(sent));
-                    c->lastActivity = Clock::now();
-                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    drop = true;
-                }
-            }
+            if ((revents & POLLOUT) && !c->output.empty())
+                drop = !sendPending(c, clock);
             // POLLHUP and POLLERR also lead to recv, so the connection is marked closed or dropped
             // according to what recv returns.
             if (!drop && (revents & (POLLIN | POLLHUP | POLLERR)) && c->output.empty()
@@ -242,11 +339,11 @@
                 const ssize_t got = ::recv(c->fd, chunk.data(), room, 0);
                 if (got > 0) {
                     c->input.append(chunk.data(), std::size_t(got));
-                    c->lastActivity = Clock::now();
+                    c->lastActivity = clock.now();
                     if (!c->inFrame) {
                         c->inFrame = true;
-                        // frameStart is set only when a frame begins, so the frame time-out counts
-                        // from its first byte, not its latest.
+                        // Receiving sets frameStart only when a frame begins, so the frame time-out
+                        // counts from its first byte, not its latest.
                         c->frameStart = c->lastActivity;
                     }
                 } else if (got == 0) {
@@ -255,46 +352,8 @@
                     drop = true;
                 }
             }
-            // Answers go out before the next request of the same client is taken.
-            while (!drop && c->output.empty() && c->input.size() >= 4) {
-                // Example: header bytes 05 00 00 00 announce a 5-byte request, which is handled
-                // once 9 bytes are in input.
-                const std::uint32_t length = utils::getUInt32(c->input.data());
-                // A zero or oversized length leaves no way to find the next frame, so the
-                // connection is dropped rather than skipping bytes.
-                if (length == 0 || length > maxFrame) {
-                    ++counters.badFrames;
-                    drop = true;
-                    break;
-                }
-                if (c->input.size() < 4 + std::size_t(length))
-                    break;
-                const std::string request = c->input.substr(4, length);
-                c->input.erase(0, 4 + std::size_t(length));
-                // Bytes left after this frame already belong to the next one, which is then in
-                // progress from now.
-                c->inFrame = !c->input.empty();
-                c->frameStart = Clock::now();
-                ++counters.requests;
-                std::string answer;
-                try {
-                    // A throwing handler yields an empty answer, sent as a zero length, which
-                    // Client::call reports as a malformed answer.
-                    answer = handler(request);
-                } catch (...) {
-                    answer.clear();
-                }
-                utils::putUInt32(&c->output, std::uint32_t(answer.size()));
-                c->output += answer;
-                // Sending at once saves a poll round for a small answer; whatever does not fit
-                // waits in output.
-                const ssize_t sent
-                    = ::send(c->fd, c->output.data(), c->output.size(), MSG_NOSIGNAL);
-                if (sent > 0)
-                    c->output.erase(0, std::size_t(sent));
-                else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                    drop = true;
-            }
+            if (!drop)
+                drop = !serveFrames(c, maxFrame, handler, &clock, &counters);
             // A peer that has closed is dropped only once its pending answer is fully sent.
             if (!drop && c->peerClosed && c->output.empty())
                 drop = true;
@@ -311,10 +370,9 @@
 
         // A fresh time is taken, so connections that were active this round are judged by their
         // updated lastActivity.
-        const Clock::time_point later = Clock::now();
+        const Clock::time_point later = clock.now();
         for (auto it = connections.begin(); it != connections.end();) {
-            if (later - it->lastActivity >= idleTimeout
-                || (it->inFrame && later - it->frameStart >= frameTimeout)) {
+            if (later >= deadlineOf(*it, timeouts)) {
                 ++counters.timedOut;
                 it = closeConnection(it);
             } else {
